Some text colours in the skins ignore the background they are drawn on. Placeholder text in an edit box has the same colour as typed text, selected text is white even on the amber highlight, and a dark skin with light edit boxes uses the grey meant for its window in disabled edits. A selection or link in a disabled control also keeps its full colour. We want readable selected text, visibly weaker placeholders in enabled edits, and disabled text, links and selections muted against their own background. Slightly different disabled greys are acceptable in every skin. Skin names and table colours stay as they are.

A skin gives five colours, and paletteOf derives the other palette roles from them. Most of the derived backgrounds are harmless, but several derived foregrounds are wrong because they do not consider what lies behind them. The Text role is the exception: it already looks at the lightness of the edit background and picks black or white. That is the right idea, and I want the other derived foregrounds to follow it.

The placeholder is the clearest fault. It is computed as the Text colour with lighter(300), and Text is always pure black or pure white at that point. QColor::lighter multiplies the HSV value, so black has a value of zero and stays black, while white is already at the maximum and stays white. In the enabled state the PlaceholderText role therefore always equals Text, and an empty edit box with a hint looks like one that has been filled in.

HighlightedText is fixed to white. That suits the blue highlight 3399ff, but one skin has the amber highlight f2b43c, and white on that colour is hard to read. Reusing the present lightness test would not help. QColor::lightness() is the mean of the largest and smallest channel, which gives 151 for the amber and 153 for the blue. No limit on that scale can give the amber black text and leave the blue with white text.

qGray does separate them, because it weights green and red more heavily than blue. It gives 182 for f2b43c and 133 for 3399ff. The next highest highlight in the table is 8a9bb0 with 152, so a limit of 160 switches only the amber skin to black and leaves white selected text in the enabled state of the others. I prefer this to picking whichever of black or white has the higher computed contrast, since that would also turn the text on 3399ff black, and the design skin should not change its selection for this.

The same function can serve the edit text. A light edit background such as f2f2f2 has a grey value of 242 and still gets black, and the dark 3a3a3a has 58 and still gets white. Text and ToolTipText keep their present colours, and one rule decides between black and white wherever the palette needs it.

For the placeholder I blend the text colour halfway towards the edit background. Black on ffffff is 000000 today and becomes 7f7f7f, because 255 times 50 divided by 100 is 127 in integer arithmetic. On a dark edit background white moves down towards that background instead. A blend works in both directions, which no single call to lighter or darker can do. The blend works on the red, green and blue channels and returns an opaque colour, which is enough because the skin colours are opaque.

The disabled group has two problems. One grey is chosen from the lightness of the window and then used for WindowText, ButtonText and Text alike. In the skin with window 3e3e3e and edits f2f2f2, the window counts as dark, so disabled edit text gets 909090, the grey meant for a dark background, and looks pale on the light edit. The other problem is that Highlight, HighlightedText and Link are never overridden for this group, so a selection or a link in a disabled control looks as active as in an enabled one.

I therefore pair each of those text roles with the background it is drawn on and blend the two halfway. Disabled edit text in that skin goes from 909090 to 797979, and its window text, which starts from f0f0f0, goes from 909090 to 979797. The design skin shifts slightly too: black text on the window f0f0f0 gives 787878 where it is 808080 now. I accept that small shift, because keeping fixed greys for some backgrounds and blends for others would leave two rules to maintain. Link is paired with Window; a link shown on an edit background would ideally blend towards Base, but the palette has only one Link role.

The disabled selection needs a fixed order of steps. Its background is blended towards Base first, since selections mostly appear in edits and lists. Black or white is then chosen for that new background, and only afterwards is the text muted against it. For 3399ff on white, the disabled Highlight becomes 99ccff with a grey value of 194, so the choice flips from white to black, and the muted text ends at 4c667f. Muting the white text of the enabled state instead would give almost no contrast on such a pale blue.

All of this still has to run after the calls to setColor without a group, because those fill the disabled group as well and would overwrite it. I keep that order and the comment that explains it. The placeholder needs no override of its own in the disabled group: the general call stores the muted colour there too, so in a disabled edit the hint and the text share one tone. That is already better than the full black or white the hint has there today. The difference that matters is in an enabled edit, where the user has to see whether something was typed.

A test can go through applySkin and then read the application palette. For every name from skinNames, the active PlaceholderText should differ from both Text and Base, and the disabled Highlight should differ from the active one. For "SevenClassic" it should pin white HighlightedText in the active group and 787878 for disabled WindowText. For the amber skin it should pin black HighlightedText and 797979 for disabled Text. The declarations of skinNames and applySkin stay untouched, so callers need no change.

@@ -2,11 +2,14 @@
  * Holds a fixed table of colour sets and turns a chosen one into the palette of the whole
  * application. A name is looked up in the table, the row found is expanded from its five colours
  * to the full set of palette roles, and the result is laid over the Fusion style. The same table
- * supplies the list of names, so a new row is both listed and selectable.
+ * supplies the list of names, so a new row is both listed and selectable. Text on edits and
+ * selections, placeholders and the whole disabled look are not in the table: they are derived from
+ * the background they are drawn on.
  */
 #include "dbtool/app/skins.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -19,8 +22,8 @@
     QRgb window;      // window and page background
     QRgb button;      // buttons, tabs, menu bar
     QRgb base;        // edit boxes
-    QRgb text;        // text on window, buttons and edits
-    QRgb highlight;   // selection and focus
+    QRgb text;        // text on window and buttons; edits get black or white
+    QRgb highlight;   // selection, focus and links
 };
 
 // Light skins first; "SevenClassic" is the look the window is designed with.
@@ -46,6 +49,53 @@
     return nullptr;
 }
 
+// Share of the background, in percent, that is blended into muted colours: placeholders and
+// everything in the disabled group.
+constexpr int kMuted = 50;
+
+// Blends two opaque colours channel by channel; "percent" is the share of the second one.
+QColor mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever suits text on the given background. Of the highlights in the table
+// only the amber f2b43c (grey value 182) is above the limit, the next one is 8a9bb0 with 152.
+// QColor::lightness() cannot tell them apart: it gives 151 for the amber and 153 for 3399ff,
+// which needs white.
+QColor inkOn(const QColor& background)
+{
+    return qGray(background.rgb()) > 160 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Mutes the disabled group, each text role against its own background: a dark window (3e3e3e) can
+// hold light edits (f2f2f2), so one grey does not suit both.
+void muteDisabled(QPalette& p)
+{
+    struct TextRole {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    constexpr TextRole kTextRoles[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::Link, QPalette::Window},
+    };
+    // The muted selection may need the other ink, so it is settled before the text is muted.
+    const QColor selection = mix(p.color(QPalette::Disabled, QPalette::Highlight),
+                                 p.color(QPalette::Disabled, QPalette::Base), kMuted);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, inkOn(selection));
+    for (const TextRole& r : kTextRoles) {
+        const QColor background = p.color(QPalette::Disabled, r.background);
+        p.setColor(QPalette::Disabled, r.text, mix(p.color(QPalette::Disabled, r.text), background, kMuted));
+    }
+}
+
 QPalette paletteOf(const Skin& s)
 {
     QPalette p;
@@ -56,26 +106,24 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, base.darker(105));
-    // Taken from the lightness of the edit background, not from the skin's text colour:
-    // "Office2010Black" has light text (f0f0f0) but also a light edit background (f2f2f2,
-    // lightness 242), so its edits need black.
-    p.setColor(QPalette::Text, QColor(base).lightness() > 128 ? QColor(Qt::black) : QColor(Qt::white));
+    // Taken from the edit background, not from the skin's text colour: a skin can have light text
+    // (f0f0f0) but also a light edit background (f2f2f2, grey value 242), so its edits need black.
+    p.setColor(QPalette::Text, inkOn(base));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, p.color(QPalette::Text));
-    p.setColor(QPalette::PlaceholderText, p.color(QPalette::Text).lighter(300));
+    // Blended, because lighter() leaves both black and white as they are.
+    p.setColor(QPalette::PlaceholderText, mix(p.color(QPalette::Text), base, kMuted));
     p.setColor(QPalette::Highlight, hl);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, inkOn(hl));
     p.setColor(QPalette::Light, button.lighter(125));
     p.setColor(QPalette::Midlight, button.lighter(110));
     p.setColor(QPalette::Mid, button.darker(130));
     p.setColor(QPalette::Dark, button.darker(160));
     p.setColor(QPalette::Shadow, button.darker(300));
     p.setColor(QPalette::Link, hl);
-    const QColor disabledText = window.lightness() > 128 ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90);
     // The setColor calls without a group fill the disabled group too, so this override has to come
     // after them.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        p.setColor(QPalette::Disabled, role, disabledText);
+    muteDisabled(p);
     return p;
 }
 
